The spoken replies about a created conference mix two situations in one table: a conference booked for later and one that starts at once. Which reply wins depends on row order across both situations, and the condition isBookedWithoutSeveral holds exactly when several names are missing, the opposite of what it says. That makes the wording hard to check and easy to break. Please reorganise the create-conference outcomes so that the replies for a booking and for an immediate conference can each be read on their own, without misleading conditions. Every text, card and result code must stay as it is today.

Outcomes is a single table that answers two different questions at once. A row is picked by result code and by a condition on the detail, and most of those conditions exist only to say whether the conference was booked or starts now. Six rows name isImmediate, isBooked, isBookedAndListed or isBookedWithoutSeveral for that purpose, and several others depend on the same fact without saying so.

The silent dependence is the worse part. A row without a condition means whatever the rows above it leave over, and that differs from code to code. For Success, the unconditional row 好的，已成功为您预约。 is about a booking, because isImmediate has taken the other case. For NobodyFound and MembersLimit, the unconditional row is about an immediate conference, because isBooked has taken the bookings. A reader has to work this out again for each code.

The predicate names add to the trouble. isBookedWithoutSeveral returns isBooked(detail) && missesSeveral(detail), so it is true for a booking in which two or more names are missing. The name suggests the reverse. Somebody who trusts it while adjusting the NobodyFound rows attaches the wrong sentence to the wrong case, and nothing in the table itself contradicts them.

Renaming that one predicate would be the smallest remedy, but it leaves the cause in place. The combined predicates exist because when() takes a single condition, so every row that cares about two facts needs a function for the pair. As long as booked and immediate share a table, each new distinction needs another such function, and the order across the two situations still matters.

I therefore choose the table by the booking flag first and let the rows test only what is left. BookedOutcomes holds what is said about a booking, ImmediateOutcomes holds what is said about a conference that starts at once, and outcomesOf returns one or the other from detail.isSchedule. The remaining conditions are isListed and missesSeveral, which already exist and say what they mean. The four predicates about booking then have no purpose and go away.

Some outcomes read the same in both situations: the question which of several people is meant, the two overlap rows, the past time, being in another conference and asking too often. I define each of these rows once as a constant and list it in both tables, so their texts cannot drift apart. The row that uses MemberPhrases::StartedWithSome belongs with them, because today it serves immediate conferences and also bookings that come back without conferences.

That last case deserves a remark. For SomeNotFound, a booking that lists no conference currently fails isBookedAndListed and falls through to StartedWithSome, whose wording says that the conference has been started. The request is to keep every text, so the shared row follows the narrower one in BookedOutcomes, and a comment there states that such a booking is answered this way. The behaviour becomes plain to read, where before it followed only from the row order.

I also considered a third table for the common rows, consulted when the specific one has no match. Replies::answer returns the code whether or not a row matched, so the caller could not tell when to go on. Choosing among three tables by result code would avoid that, but it would need a second list of codes that has to agree with the rows. Naming the common rows twice is plainer, and it keeps the single call to Replies::answer.

The price is that a common row can be forgotten in one table, and Replies::answer leaves the reply alone if no row matches. PastTime is where this would hurt. A time that is rejected before any request goes out probably leaves the detail at its defaults, and isSchedule defaults to false there. The reply to a failed booking is then looked up in ImmediateOutcomes, although it speaks of booking. For that reason both tables carry the row, and the comment above the shared rows explains it.

Take NobodyFound for a booking with three missing names. Today the lookup reaches the isBookedWithoutSeveral row, which gives 已为您预约视频会议，未找到%1。 with the names filled in, and the Create_Success card is attached before the text. With the two tables, isSchedule selects BookedOutcomes, missesSeveral holds because 3 is at least 2, and the same text and card result. With one missing name, both arrangements end at 抱歉，没有找到该联系人。 without a card.

Now take an immediate conference. Success with isSchedule false and no open slot gives 好的，现在为您发起视频会议。 today through isImmediate, and afterwards through the only Success row of ImmediateOutcomes, with verb supplying its default. NobodyFound with two missing names currently skips the booking row and matches missesSeveral alone, which yields 已为您发起视频会议，未找到 followed by the names. ImmediateOutcomes has that row first for the code, so the sentence is identical.

Within a table the order still matters, but only between a narrow row and the general one for the same code. The isListed row has to precede the plain one for Success and SomeNotFound in BookedOutcomes, and OverlapListed has to precede OverlapUnlisted in both tables. The rule is the one the present comment states, so I keep it in the comment above BookedOutcomes, where it now concerns a few adjacent rows.

Both tables remain constexpr, so the arrays behind the initializer lists have static storage and outcomesOf can return a reference safely. Since isSchedule alone decides between them, each detail is looked up in exactly one table. The comment in handleReply names the old predicate rows in its example and has to be reworded. The comment above the predicates also has to change, because it refers to Outcomes and the booking condition is no longer among them.

A test should pin the equivalence. For each result code in the tables it can run handleReply with isSchedule true and false, with and without conferences, and with one and two missing names, then compare the text, the type and the announced card. The cases that matter most are PastTime with a default detail, SomeNotFound for a booking without conferences, and NobodyFound on either side of two missing names. Those are the places where a slip in dividing the rows would show.

@@ -23,27 +23,13 @@
 using Detail = ContactCreatedConferenceDetail;
 using Say = ReplyRow<Detail>;
 
-// These predicates on the detail filled in by the card interface are the when() conditions of
-// Outcomes.
-bool isBooked(const Detail &detail)
-{
-    return detail.isSchedule;
-}
-
-bool isImmediate(const Detail &detail)
-{
-    return !detail.isSchedule;
-}
-
+// These predicates on the detail filled in by the card interface are the when() conditions of the
+// rows below. Whether the conference is booked is not among them: that chooses the table, see
+// outcomesOf().
 bool isListed(const Detail &detail)
 {
     // Listed means the card interface returned conferences in the detail, for a card to show.
     return !detail.conferences.isEmpty();
-}
-
-bool isBookedAndListed(const Detail &detail)
-{
-    return isBooked(detail) && isListed(detail);
 }
 
 /// If the only name asked for is not found, nothing is created; if several are, the conference is.
@@ -53,51 +39,80 @@
     return detail.inviteDetail.notExistUsers.size() >= 2;
 }
 
-bool isBookedWithoutSeveral(const Detail &detail)
-{
-    return isBooked(detail) && missesSeveral(detail);
-}
-
 QString verb(const Detail & /*detail*/, const CloudIntent &intent)
 {
     // The wording of the open slot, or the default verb when the intent has none.
     return SlotReader::firstText(intent, SlotName::Open, QStringLiteral("发起"));
 }
 
-// The first row of a code whose condition holds wins, so the narrow ones come first.
-constexpr ReplyTable<Detail> Outcomes = {
-    Say(ResultCode::Success, u"好的，现在为您%1视频会议。").with(verb).when(isImmediate),
-    Say(ResultCode::Success, u"好的，为您预约如下。").when(isBookedAndListed).afterCard(Create_Success),
+// Rows that a booking and a conference that starts at once have in common; both tables list each
+// of them. PastTime in particular needs that: a time rejected by the handler leaves the detail at
+// its defaults, so the reply to a failed booking is then looked up in ImmediateOutcomes.
+constexpr Say SomeMissing =
+    Say(ResultCode::SomeNotFound, MemberPhrases::StartedWithSome).with(foundNames, missingNames);
+constexpr Say AskWhich =
+    Say(ResultCode::DuplicateNames, u"%1").with(choicePrompt).thenCard(Create_Duplicate);
+constexpr Say OverlapListed =
+    Say(ResultCode::TimeOverlap, u"您已有重复时间会议。").when(isListed).thenCard(Create_TimeOverlap);
+constexpr Say OverlapUnlisted = Say(ResultCode::TimeOverlap, u"您已有重复时间会议。");
+constexpr Say TimeIsPast = Say(ResultCode::PastTime, u"抱歉，无法为您预约过去的视频会议。");
+constexpr Say AlreadyMeeting = Say(ResultCode::InOtherConference, u"正在会议中。").thenConferenceList();
+constexpr Say TryLater = Say(ResultCode::TooFrequent, u"抱歉，操作太频繁，请稍候重试。");
+
+// What is said about a booking. In both tables the first row of a code whose condition holds wins,
+// so the narrow ones come first.
+constexpr ReplyTable<Detail> BookedOutcomes = {
+    Say(ResultCode::Success, u"好的，为您预约如下。").when(isListed).afterCard(Create_Success),
     Say(ResultCode::Success, u"好的，已成功为您预约。"),
 
     Say(ResultCode::NobodyFound, u"已为您预约视频会议，未找到%1。")
         .with(missingNames)
-        .when(isBookedWithoutSeveral)
+        .when(missesSeveral)
         .afterCard(Create_Success),
+    Say(ResultCode::NobodyFound, u"抱歉，没有找到该联系人。"),
+
+    Say(ResultCode::SomeNotFound, u"好的，已为您预约和%1的视频会议，未找到%2。")
+        .with(foundNames, missingNames)
+        .when(isListed)
+        .afterCard(Create_Success),
+    // Also the answer to a booking that comes back without conferences.
+    SomeMissing,
+
+    Say(ResultCode::MembersLimit, u"已为您预约视频会议，会议人数已达上限。"),
+
+    AskWhich,
+    OverlapListed,
+    OverlapUnlisted,
+    TimeIsPast,
+    AlreadyMeeting,
+    TryLater,
+};
+
+// What is said about a conference that starts at once.
+constexpr ReplyTable<Detail> ImmediateOutcomes = {
+    Say(ResultCode::Success, u"好的，现在为您%1视频会议。").with(verb),
+
     Say(ResultCode::NobodyFound, u"已为您%1视频会议，未找到%2。")
         .with(verb, missingNames)
         .when(missesSeveral),
-    Say(ResultCode::NobodyFound, u"抱歉，没有找到该联系人。").when(isBooked),
     Say(ResultCode::NobodyFound, u"抱歉,无法为您%1视频会议。").with(verb),
 
-    Say(ResultCode::DuplicateNames, u"%1").with(choicePrompt).thenCard(Create_Duplicate),
+    SomeMissing,
 
-    Say(ResultCode::SomeNotFound, u"好的，已为您预约和%1的视频会议，未找到%2。")
-        .with(foundNames, missingNames)
-        .when(isBookedAndListed)
-        .afterCard(Create_Success),
-    Say(ResultCode::SomeNotFound, MemberPhrases::StartedWithSome).with(foundNames, missingNames),
-
-    Say(ResultCode::MembersLimit, u"已为您预约视频会议，会议人数已达上限。").when(isBooked),
     Say(ResultCode::MembersLimit, u"已为您%1视频会议，会议人数已达上限。").with(verb),
 
-    Say(ResultCode::TimeOverlap, u"您已有重复时间会议。").when(isListed).thenCard(Create_TimeOverlap),
-    Say(ResultCode::TimeOverlap, u"您已有重复时间会议。"),
+    AskWhich,
+    OverlapListed,
+    OverlapUnlisted,
+    TimeIsPast,
+    AlreadyMeeting,
+    TryLater,
+};
 
-    Say(ResultCode::PastTime, u"抱歉，无法为您预约过去的视频会议。"),
-    Say(ResultCode::InOtherConference, u"正在会议中。").thenConferenceList(),
-    Say(ResultCode::TooFrequent, u"抱歉，操作太频繁，请稍候重试。"),
-};
+const ReplyTable<Detail> &outcomesOf(const Detail &detail)
+{
+    return detail.isSchedule ? BookedOutcomes : ImmediateOutcomes;
+}
 
 } // namespace
 
@@ -150,8 +165,8 @@
         qCInfo(defaultLog) << "strNormalUsers" << foundNames(m_detail, intent) << "strNotExistUsers"
                            << missingNames(m_detail, intent);
     }
-    // The first row for the code whose condition holds wins. For example, NobodyFound for a
-    // booking with three missing names picks the isBookedWithoutSeveral row. The same booking with
-    // one missing name falls through to the isBooked row.
-    return Replies::answer(code, Outcomes, m_detail, intent, *getReply());
+    // m_detail chooses the table, and its first row for the code whose condition holds wins. For
+    // example, NobodyFound for a booking with three missing names picks the missesSeveral row of
+    // BookedOutcomes. The same booking with one missing name falls through to the row after it.
+    return Replies::answer(code, outcomesOf(m_detail), m_detail, intent, *getReply());
 }
